The slide tests run one successful transition per window and stop there. The download window swaps one slide for the next, so the same control has to animate again after an earlier transition has ended. No test would notice if a second start were refused, its frames were not painted, or its bitmap kept the size of the previous one. Please cover repeated transitions on one control: several backgrounds in a row, each starting, painting its frames and ending by itself, and a window scale that changes between two transitions. The existing checks must stay as strict as they are.

The slide area exists to show a series of slides, but the tests treat a transition as something that happens once. The comment on m_nBegins shows this: one test expects exactly 1 start and another expects 0. The scale test follows the same pattern. It sets the scale to 2, starts one effect, checks a 1300 by 600 bitmap and serves the loop until the effect ends.

That leaves the state between two transitions unguarded. AnimLayout keeps a running flag, a surface, a bitmap and an animation object while an effect runs, and it has to return to a startable state after every end. If the running flag stayed set, or the library held on to the old job, the first transition would still look perfect and the next StartEffect would fail. The contract of StartEffect gives three reasons for returning false: an effect is running, the library is missing, or the control cannot be rendered. A finished transition is none of these, so a new start has to succeed.

I want a test that behaves like a slide show. It sets a background, starts the effect, waits for the end, and does the same with the next background in the same window. Three rounds are enough: the second proves that a restart works at all, and the third proves that a restarted transition also leaves the control ready. The backgrounds are Download_Pic2.png, Download_Pic1.png and Download_Pic2.png again, so each round changes the image that was there before.

The counters in the recorder already give most of what each round needs. After the first round m_nBegins is 1 and m_vecEnds holds one flag. After the second both counts are 2, and after the third they are 3. Comparing them with the round number catches a missing begin, a doubled begin and a doubled end. The last flag must be non-zero, because that is how the library says that the effect finished, and the frame timer must be disarmed. The recorder needs no new member for this, only a comment on m_nBegins that mentions the new expectation.

The painted frames need a little more care, because m_vecPaints grows for as long as the control lives. If I left it alone, the second round would also look at the frames of the first and compare them with the wrong bitmap. I could remember the list's size before each start and check from that index on. Clearing the list before each start is simpler, and it also avoids keeping a copy of every 650 by 300 frame from all three rounds. Nothing is lost, since each round checks its own frames before the next one clears them.

What has to hold for a single frame is already written in the loop of TransitionPaintsBlendedFramesAndEndsByItself: one bitmap draw, over the control's whole position, at alpha 255, from the effect's own bitmap, with no other drawing. Copying those checks into a second test would let the two drift apart, so I move them into a fixture helper, ExpectFramePaint, and both tests call it. The test for distinct frames stays in the first test, which is the one about the picture changing as it runs.

The move has one trap. An ASSERT inside a helper returns from the helper only, not from the test. Today a paint without exactly one bitmap stops the test before m_bitmaps[0] is read for the distinct set. To keep that, each caller checks HasFatalFailure straight after the helper and returns. The checks themselves keep their conditions, so the first test stays as strict as it is now.

There is also a tempting check that I leave out, namely that each round has a bitmap at a new address. The previous bitmap is freed when its effect ends, and the allocator may hand the same address out again, so such a check could fail on correct code. Within a round the pointer is still useful: every paint of that round must carry the bitmap that GetEffectBitmap returned right after the start.

Size is the better evidence that a transition gets a bitmap of its own, and the scale test is the natural place for it. After the 1300 by 600 transition ends, I set the scale back to 1 and start again. The expected bitmap is 650 by 300 with a stride of 2600 bytes. Today a control that reused its doubled bitmap passes this test, because no second start follows. With the second start, such a control reports a width of 1300 where 650 is expected, and the test fails.

The cost is running time, because the effect library keeps real time and every extra round plays a whole transition. I accept that for four more transitions in total. I add no time limit to the new rounds, since the first test already has one and another would only make a slow machine more likely to fail. As in the neighbouring tests, a build without the effect library skips these cases through OpenWithLibrary and the IsSkipped check.

@@ -51,6 +51,7 @@
         AnimLayout::OnEffectEnd(flag, effect);
     }
     // TransitionPaintsBlendedFramesAndEndsByItself expects exactly 1 start;
+    // EachBackgroundGetsItsOwnTransition expects one more after each background;
     // NothingToRenderStartsNothing expects 0.
     int m_nBegins = 0;
     // Frame count from the latest start; MidTransitionRenderDiffersFromTheFinalOne waits for half
@@ -145,6 +146,18 @@
         // The library keeps time by the steady clock: the loop runs in real time.
         CHeadlessBackend::Current()->SetVirtualClock(false);
     }
+    // Checks one frame's paint: the effect bitmap over the whole control at full constant alpha
+    // and nothing else, so no background and no child text. The ASSERT only returns from this
+    // helper, so each caller checks HasFatalFailure.
+    void ExpectFramePaint(const CRecordingRender& paint, const TBitmap32* bitmap)
+    {
+        ASSERT_EQ(paint.m_bitmaps.size(), 1u);
+        const auto& draw = paint.m_bitmaps[0];
+        EXPECT_TRUE(SameRect(draw.rcDest, m_pSlides->GetPos()));
+        EXPECT_EQ(draw.iAlpha, 255);
+        EXPECT_EQ(draw.pBitmap, bitmap);
+        EXPECT_EQ(paint.m_nOtherDraws, 0);
+    }
     // Serves the loop until the effect stops; false if ServeUntil gives up first.
     bool ServeUntilEnded()
     {
@@ -304,17 +317,11 @@
     ASSERT_GE(paints.size(), 2u);
     std::set<std::vector<uint32_t>> distinct;
     for (const CRecordingRender& paint : paints) {
-        // Each frame's paint is the effect bitmap and nothing else: no background and no child
-        // text.
-        ASSERT_EQ(paint.m_bitmaps.size(), 1u);
-        const auto& draw = paint.m_bitmaps[0];
-        EXPECT_TRUE(SameRect(draw.rcDest, m_pSlides->GetPos()));
-        EXPECT_EQ(draw.iAlpha, 255);
-        EXPECT_EQ(draw.pBitmap, bitmap);
-        EXPECT_EQ(paint.m_nOtherDraws, 0);
+        ExpectFramePaint(paint, bitmap);
+        if (HasFatalFailure()) return;
         // Frames are told apart by their pixels, so at least two distinct sets show that the
         // picture changed.
-        distinct.insert(draw.pixels);
+        distinct.insert(paint.m_bitmaps[0].pixels);
     }
     EXPECT_GE(distinct.size(), 2u);
 
@@ -324,6 +331,36 @@
     m_pSlides->DoPaint(after, m_pSlides->GetPos());
     EXPECT_TRUE(after.m_bitmaps.empty());
     EXPECT_GT(after.m_nOtherDraws, 0);
+}
+
+TEST_F(AnimLayoutTest, EachBackgroundGetsItsOwnTransition)
+{
+    OpenWithLibrary();
+    if (IsSkipped()) return;
+    int starts = 0;
+    for (const wchar_t* image :
+         {L"file='Download_Pic2.png'", L"file='Download_Pic1.png'", L"file='Download_Pic2.png'"}) {
+        ++starts;
+        SCOPED_TRACE("transition " + std::to_string(starts));
+        // Emptied each time, so that the frames checked below are those of this transition.
+        m_pSlides->m_vecPaints.clear();
+        m_pSlides->SetBkImage(image);
+        ASSERT_TRUE(m_pSlides->StartEffect());
+        // Not compared with the bitmap before it: that one is freed, and its address may return.
+        const TBitmap32* bitmap = m_pSlides->GetEffectBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_TRUE(ServeUntilEnded());
+        EXPECT_EQ(m_pSlides->m_nBegins, starts);
+        ASSERT_EQ(m_pSlides->m_vecEnds.size(), static_cast<size_t>(starts));
+        EXPECT_NE(m_pSlides->m_vecEnds.back(), 0);
+        EXPECT_FALSE(m_pSlides->IsFrameTimerArmed());
+        EXPECT_EQ(m_pSlides->GetEffectBitmap(), nullptr);
+        ASSERT_FALSE(m_pSlides->m_vecPaints.empty());
+        for (const CRecordingRender& paint : m_pSlides->m_vecPaints) {
+            ExpectFramePaint(paint, bitmap);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(AnimLayoutTest, MidTransitionRenderDiffersFromTheFinalOne)
@@ -363,6 +400,14 @@
     ASSERT_NE(m_pSlides->GetEffectBitmap(), nullptr);
     EXPECT_EQ(m_pSlides->GetEffectBitmap()->iWidth, 1300);
     EXPECT_EQ(m_pSlides->GetEffectBitmap()->iHeight, 600);
+    ASSERT_TRUE(ServeUntilEnded());
+    // The next transition takes the scale at its own start, not that of the one before.
+    CHeadlessBackend::Current()->SetWindowScale(1);
+    ASSERT_TRUE(m_pSlides->StartEffect());
+    ASSERT_NE(m_pSlides->GetEffectBitmap(), nullptr);
+    EXPECT_EQ(m_pSlides->GetEffectBitmap()->iWidth, 650);
+    EXPECT_EQ(m_pSlides->GetEffectBitmap()->iHeight, 300);
+    EXPECT_EQ(m_pSlides->GetEffectBitmap()->iStride, 650 * 4);
     ASSERT_TRUE(ServeUntilEnded());
 }
 
